Only the run around the 10 m wall checks that the soldier stays out of an obstacle while it moves. The pillar case also stands a box between the soldier and its hiding place, but it would still pass if the soldier walked straight through it. No case puts an obstacle in the way of a wandering soldier, or more than one in the way of an alarmed one. Please have the pillar approach and step-out watched frame by frame as the wall run is, and cover a stroll round a wall and a run past two staggered walls.

The tests already have one good example of what I want. In the wall test, the lambda given to until() reads the soldier's position before each step and expects that it is not within 5 m of the origin in x and within 0.5 m in z at the same time. Those two numbers are half of the {10, 2, 1} size passed to box(), worked out by hand and written into the condition. The check is sound, but it belongs to that one wall.

The pillar test has the same need and no such check. It stands a box at {0, 1.5f, 7} with size {1.5f, 3, 1.5f} and then waits for pillar_bool and later for pillar_check. It compares the position only once each wait has ended, against {0, 0, 9} and {4, 0, 9}. Both are end positions, so how the soldier gets there is left open.

A concrete position shows the gap. Suppose the soldier is at x 0, z 7 in some frame, which is the middle of the pillar. Under the present lines the wait just asks for pillar_bool, gets false and steps on, and the test can still pass. With the new lines the same frame compares 0 with the half width 0.75 in x and 0 with 0.75 in z. Both are smaller, so the expectation fails and prints the position.

I could copy the hand-written condition into the pillar test with 0.75 and an offset of 7. Every further obstacle would then need its own numbers in a second place, and a box moved later would leave its check watching empty floor. I prefer to take the numbers from the call that stands the box. A small obstacle() function calls box() and keeps the centre and half size on the ground plane, and walk_until() reads that list.

I don't record outlines inside box() itself. The fixture probably uses box() for the floor as well, and the soldier is always within the floor's outline, so every frame would fail. Telling floor and obstacle apart by height would be a hidden rule. A separate name says at the call which boxes the soldier must stay out of, and box() keeps its behaviour.

walk_until() is a thin wrapper over until() and not a change to it. The condition passed to until() is asked before each step and once more at the end, so a check placed in it sees each frame of the wait, including the one in which the wait succeeds. Waits that have no obstacle to watch keep calling until() as they do now. The default of 20 seconds is the same in both, so the waits I switch over keep their time limit.

For the wall test the result is the same as today. The half sizes come out as 5 and 0.5 and the centre as the origin, so a soldier at x 4.9, z 0.2 is reported under both the old and the new lines, and one at x 5.2, z 0.2 is accepted under both. The comparisons stay strict, so a position exactly on the edge counts as outside, as before. The widest x is still recorded in the test's own lambda, because the later expectation that it exceeds 5 needs it.

In the pillar test I switch the two waits in which the soldier has to walk: the approach to the pillar and the step out to the side. The box reaches from 6.25 to 7.75 in z and the hiding place is at z 9, so with an arrival radius of kArrival, which is 1, a soldier that has arrived is still outside the outline. The expectation therefore cannot clash with a legitimate arrival. The navigation mesh is baked with an agent radius of 0.5, which should keep the soldier's centre clear of the box by more than rounding.

The first new case is a wandering soldier. It starts at z -3, both wander points lie at z 3, and a 6 m wall stands between them at the origin. The soldier has to get past x 3 or x -3 before it can look around on the far side. The test pins down that it does look around, that it is then within kArrival of target_point_wand, that its z is above 0.5, and that its widest x was greater than 3. I allow 40 seconds, because strolling is probably slower than running and I don't want the limit to decide the result.

The second new case runs an alarmed soldier past two walls. One covers x from -7 to 3 at z -3, the other covers x from -3 to 7 at z 3, so both cross the straight line along x 0 from z -8 to z 8. This is the case that needs a list of outlines and not a single one. I don't assert which ends the soldier passes, because the ways round are of similar length and the choice belongs to the path search. Staying outside both walls, crouching and arriving at the blocker are what matters.

Only one firing point exists in that second case, so the draw on the alarm is certain, and the test ends as soon as the soldier crouches. It does not need a second point to move on to. In the wandering case I still place a firing point, as the neighbouring tests with wander points do, but no alarm is sent, so the soldier has no reason to go there.

The failure message names the position, so a failing frame tells where the soldier was. A soldier that stays inside for several frames is reported once per frame, which is how the wall check behaves already. All of this stays inside the test fixture and its cases: the soldier's code is untouched, and no existing expectation becomes weaker.

@@ -90,6 +90,18 @@
     b.transform().set_position(centre);
     w.add_component<engine::BoxCollider>(b).size = size;
   }
+  // The outline of an obstacle on the ground plane; y holds the world's z.
+  struct Outline {
+    engine::vec2 centre;
+    engine::vec2 half;
+  };
+  std::vector<Outline> obstacles;
+  // A box the soldier has to walk round. Its outline is kept for walk_until(). Like box(), call it
+  // before bake().
+  void obstacle(engine::vec3 centre, engine::vec3 size) {
+    box(centre, size);
+    obstacles.push_back({engine::vec2(centre.x, centre.z), engine::vec2(size.x, size.z) * 0.5f});
+  }
   void bake() {
     auto& s = w.add_component<engine::NavMeshSurface>(*env);
     // The boxes have colliders and no meshes, so the surface has to be built from colliders.
@@ -154,6 +166,21 @@
     }
     return done();
   }
+  // Like until(), and expects the soldier outside every obstacle in each frame of the wait, not just
+  // at its end.
+  bool walk_until(const game::enemy_movement1& m, const std::function<bool()>& done,
+                  float seconds = 20) {
+    return until(
+        [&] {
+          const engine::vec3 p = at(m);
+          for (const Outline& o : obstacles) {
+            EXPECT_FALSE(std::abs(p.x - o.centre.x) < o.half.x && std::abs(p.z - o.centre.y) < o.half.y)
+                << "inside an obstacle at " << p.x << ", " << p.z;
+          }
+          return done();
+        },
+        seconds);
+  }
   // Counts the captured lines that contain the text anywhere, so a prefix or suffix in the log
   // doesn't matter.
   int logged_count(const std::string& line) const {
@@ -165,7 +192,7 @@
 
 TEST_F(CoverSoldier, ReachesItsBlockerOverTheNavigationMeshAroundAnObstacleAndFiresFifteenPasses) {
   // A 10 m wall stands between the soldier and its blocker; the straight line runs through it.
-  box({0, 1, 0}, {10, 2, 1});
+  obstacle({0, 1, 0}, {10, 2, 1});
   bake();
   wander->wandering_pos = {point({-2, 0, -8}), point({2, 0, -8})};
   // The sole firing point at the time of the alarm, which makes the random draw certain. The
@@ -179,12 +206,8 @@
   const engine::ObjectRef other =
       firing_point({-3, 0, 8}, true, false);  // the next one, also behind the wall
   float widest = 0;
-  ASSERT_TRUE(until([&] {
-    const engine::vec3 p = at(m);
-    // The wall is 10 by 1 m around the origin, so its half sizes of 5 and 0.5 bound the forbidden
-    // area. Checked in each frame of the walk, not just at its end.
-    EXPECT_FALSE(std::abs(p.x) < 5.f && std::abs(p.z) < 0.5f) << "inside the wall at " << p.x << ", " << p.z;
-    widest = std::max(widest, std::abs(p.x));
+  ASSERT_TRUE(walk_until(m, [&] {
+    widest = std::max(widest, std::abs(at(m).x));
     return m.crouching;
   }));
   EXPECT_GT(widest, 5.f);  // it went round the wall's end
@@ -265,6 +288,41 @@
   game::enemy_movement1& m = soldier({-4, 0, 0});
   ASSERT_TRUE(until([&] { return m.seeing_around; }));
   EXPECT_GT(at(m).x, 3.f);
+}
+
+TEST_F(CoverSoldier, StrollsRoundAWallToLookAroundOnItsFarSide) {
+  // Both wander points lie behind the wall, so whichever is drawn, the straight line is blocked.
+  obstacle({0, 1, 0}, {6, 2, 1});
+  bake();
+  wander->wandering_pos = {point({-2, 0, 3}), point({2, 0, 3})};
+  firing_point({0, 0, 10}, true, false);
+  game::enemy_movement1& m = soldier({0, 0, -3});
+  float widest = 0;
+  ASSERT_TRUE(walk_until(
+      m,
+      [&] {
+        widest = std::max(widest, std::abs(at(m).x));
+        return m.seeing_around;
+      },
+      40));
+  EXPECT_GT(widest, 3.f);  // it went round the wall's end
+  EXPECT_GT(at(m).z, 0.5f);
+  EXPECT_LE(flat(at(m), m.target_point_wand), game::enemy_movement1::kArrival);
+}
+
+TEST_F(CoverSoldier, RunsToItsBlockerPastTwoStaggeredWalls) {
+  // Each wall crosses the straight line along x 0, and they reach out to opposite sides. Which ends
+  // the soldier passes is left to the path search.
+  obstacle({-2, 1, -3}, {10, 2, 1});
+  obstacle({2, 1, 3}, {10, 2, 1});
+  bake();
+  wander->wandering_pos = {point({-2, 0, -8}), point({2, 0, -8})};
+  firing_point({0, 0, 8}, true, false);
+  game::enemy_movement1& m = soldier({0, 0, -8});
+  f.step();
+  alarm(m);
+  ASSERT_TRUE(walk_until(m, [&] { return m.crouching; }, 40));
+  EXPECT_LE(flat(at(m), {0, 0, 8}), game::enemy_movement1::kArrival);
 }
 
 TEST_F(CoverSoldier, AnAlarmRedirectsTheWalkTenthOfASecondLaterAndASecondAlarmDrawsNoPoint) {
@@ -313,7 +371,7 @@
 TEST_F(CoverSoldier, StepsOutFromAPillarFiresThereAndLeavesAfterFifteenFramesOutsideTheStand) {
   // The pillar hides the soldier from the player; the step-out spot lies 4 m to its side, farther than
   // the 2 m in which it counts as stepped out, so it has to walk there.
-  box({0, 1.5f, 7}, {1.5f, 3, 1.5f});
+  obstacle({0, 1.5f, 7}, {1.5f, 3, 1.5f});
   bake();
   wander->wandering_pos = {point({-2, 0, -8}), point({2, 0, -8})};
   const engine::ObjectRef step_out = point({4, 0, 9});
@@ -326,10 +384,11 @@
   // Added after the alarm, so the first draw had to give the pillar and the next one has to give
   // this point.
   const engine::ObjectRef other = firing_point({-12, 0, 12}, true, false);
-  ASSERT_TRUE(until([&] { return m.pillar_bool; }));
+  // The pillar stands on the straight line to the point behind it, so the soldier has to go round.
+  ASSERT_TRUE(walk_until(m, [&] { return m.pillar_bool; }));
   EXPECT_LE(flat(at(m), {0, 0, 9}), game::enemy_movement1::kArrival);
   EXPECT_TRUE(anim(m).current_state_has_tag("idle_for_pillar"));
-  ASSERT_TRUE(until([&] { return m.pillar_check; }));
+  ASSERT_TRUE(walk_until(m, [&] { return m.pillar_check; }));
   EXPECT_LE(flat(at(m), {4, 0, 9}), game::enemy_movement1::kPillarArrival);
   EXPECT_GT(flat(at(m), {0, 0, 9}), game::enemy_movement1::kArrival);  // it really stepped out
   // No pass may have been logged by the time it has stepped out; the 15 counted further down all
